When an EngineRecord test fails, the output is hard to use. A record mismatch prints both records in full, so one changed byte is buried in long escaped JSON. The check that the run reached its end shows only two equal numbers. If the simulation throws, standard output stays captured, which hides the failure report and aborts the process at the next capture.

A mismatch should show where the records first differ, and the end check should show how the record ended. An exception must leave standard output working. Each check must stay as strict as it is.

The helper recordOf calls CaptureStdout, then run, then GetCapturedStdout, as plain statements in a row. That works only while run returns normally. If run throws, GetCapturedStdout is never reached, and standard output still points at the temporary file that GoogleTest opened for the capture.

This has two consequences. GoogleTest catches the exception by default and reports it on standard output, so the report of the very failure goes into the capture and nobody sees it. If another test in the same process then calls recordOf, its CaptureStdout finds a capture already active, which GoogleTest treats as fatal, and the process aborts. The developer sees an abort about capturing and no trace of the exception behind it.

The fix is to tie the end of the capture to the scope. A small local struct whose destructor calls GetCapturedStdout covers the normal return and the exception with one piece of code. A try block with a rethrow would need the release call twice, and catching the exception inside recordOf would turn a clear error into an odd record. I let the exception propagate, because GoogleTest already reports it well once standard output is back. For example, if run throws a std::runtime_error, the present lines lose its text, while the new ones release the capture during unwinding and the text is printed.

The second weakness is in the comparisons. All three compare whole records with EXPECT_EQ on strings. On a mismatch GoogleTest prints both values in full, with every quote of the JSON escaped, before any line diff it may add. These records contain very long lines, and even a line diff does not say where in such a line the difference is. The test with 50 agents is the worst case, because each agent declares two stages and the record probably describes all of them in its last line.

I therefore want a predicate formatter, sameRecord, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two views are equal, so the checks stay as strict as they are. Otherwise it finds the first differing byte, derives the line number and the byte within that line, and shows a short excerpt of each record. EXPECT_TRUE with an AssertionResult would be the more familiar form, but it also prints the source text of its argument, and here that includes the whole raw string. A formatter receives those texts as parameters and can ignore them.

Take the first expected line, which ends in "t": 0}. If the program wrote 1 there instead, the present check would print both records completely. The new one says that the records differ in line 1, byte 58, and shows that line once with 1 and once with 0. The excerpt starts at most 60 bytes before the difference, never before the beginning of the line, and is at most 120 bytes long, so a huge status line stays readable.

Line ends need some care. If a record lacked only its final newline, two excerpts that simply stopped at the line end would look identical. So the excerpt writes a visible \n where the line ends, and only the expected text would then have it. If one record stops after a complete line while the other goes on, the difference lies at the very end of the shorter one, and the excerpt says "(end of record)" instead of showing an empty string. An empty record takes the same path. The search stops at the shorter length, so it reads past neither text.

The third weakness is the check that the run got to its end. It compares the result of find with std::string::npos, so a failure prints npos twice, which on a 64-bit system is 18446744073709551615 against itself. That says nothing about what happened. The condition can stay, with a message that shows the start of the last line of the record. If the run ended with the outcome "disabled", the message would begin with {"kind": "end", "outcome": "disabled", and the cause would be clear at once. To find that line, the final newline has to be left out of the search, or the result would always be the empty rest behind it.

The expected bytes, the plans and the number of checks do not change, so a passing run behaves as before. I add no test that makes run throw, because recordOf builds its own writer and I know of no valid plan that makes run fail. Breaking an expected value by hand is enough to review the new messages. The new code uses std::min, std::count, std::size_t and string views directly, so the file should include the matching standard headers itself.

@@ -4,6 +4,11 @@
 #include <simulation/RecordWriter.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,9 +20,48 @@
    std::string text;
    RecordWriter writer( [ & ]( std::string_view line ) { text += line; } );
    testing::internal::CaptureStdout();
+   // Ends the capture also when run() throws: left on, it would swallow the report of that failure,
+   // and the next capture would abort the process.
+   struct Release {
+      ~Release() { testing::internal::GetCapturedStdout(); }
+   } release;
    run( plan, { &writer } );
-   testing::internal::GetCapturedStdout();
    return text;
+}
+
+// What a failed check shows of a record: its line from `place` on, at most 120 bytes. The line's
+// end is shown as \n, so that a missing one is seen.
+std::string excerpt( std::string_view record, std::size_t place ) {
+   if( place == record.size() )
+      return "(end of record)";
+   auto const piece = record.substr( place, 120 );
+   auto const end = piece.find( '\n' );
+   return end == piece.npos ? std::string( piece ) : std::string( piece.substr( 0, end ) ) + "\\n";
+}
+
+std::string lastLineOf( std::string_view record ) {
+   // Without the last byte, which ends the last line and does not begin another.
+   auto const before = record.substr( 0, record.empty() ? 0 : record.size() - 1 );
+   return excerpt( record, before.rfind( '\n' ) + 1 );
+}
+
+// For EXPECT_PRED_FORMAT2: every byte is the same. Otherwise says where the first difference is,
+// and shows only what is around it: whole records are too long to find it in.
+testing::AssertionResult sameRecord( char const *, char const *, std::string_view actual,
+                                     std::string_view expected ) {
+   if( actual == expected )
+      return testing::AssertionSuccess();
+   auto const shorter = std::min( actual.size(), expected.size() );
+   std::size_t place = 0;
+   while( place < shorter && actual[ place ] == expected[ place ] )
+      ++place;
+   auto const same = actual.substr( 0, place );
+   auto const inLine = place - ( same.rfind( '\n' ) + 1 );
+   auto const from = place - std::min< std::size_t >( inLine, 60 );
+   return testing::AssertionFailure()
+          << "the records differ in line " << 1 + std::count( same.begin(), same.end(), '\n' )
+          << ", byte " << inLine + 1 << "\n  actual:   " << excerpt( actual, from )
+          << "\n  expected: " << excerpt( expected, from );
 }
 
 // Every byte is fixed: the same on each word size, in each build, in each run.
@@ -33,8 +77,8 @@
         agent( "Routing", { withTimeout( 0.3, event( "Protocols", never(), { "Hardware" } ) ) } ) },
       { at( 31.5, Set{ "Platform", "Hardware", { CompleteWrite{ true } } } ),
         at( 40, Enable{ false } ) } );
-   EXPECT_EQ( recordOf( plan ),
-              R"json({"kind": "log", "msg": "Stage progression started", "t": 0}
+   EXPECT_PRED_FORMAT2( sameRecord, recordOf( plan ),
+                        R"json({"kind": "log", "msg": "Stage progression started", "t": 0}
 {"kind": "log", "msg": "stage Boot started", "t": 0}
 {"kind": "log", "msg": "  event Boot:Platform started", "t": 0}
 {"kind": "log", "msg": "  event Boot:Platform completed", "t": 0.1}
@@ -64,9 +108,10 @@
    auto const plan = planOf( agents );
    auto const first = recordOf( plan );
    // A second run of the same plan must give every byte of the first again.
-   EXPECT_EQ( recordOf( plan ), first );
+   EXPECT_PRED_FORMAT2( sameRecord, recordOf( plan ), first );
    // The comparison only means something if the run got to its end.
-   EXPECT_NE( first.find( R"("outcome": "complete")" ), std::string::npos );
+   EXPECT_NE( first.find( R"("outcome": "complete")" ), std::string::npos )
+      << "the last line of the record: " << lastLineOf( first );
 }
 
 TEST( EngineRecord, OfAStageWithoutAStateMachineSaysNothingOfIt ) {
@@ -76,8 +121,8 @@
    auto plan =
       planOf( { agent( "A", { withTimeout( 8, event( "Boot", already(), { "Z", "B" } ) ) } ) } );
    plan.enabled = false;
-   EXPECT_EQ(
-      recordOf( plan ),
+   EXPECT_PRED_FORMAT2(
+      sameRecord, recordOf( plan ),
       R"({"kind": "end", "outcome": "disabled", "progress": {}, "status": {"complete": false, "stage": {"Boot": {"active": false, "complete": false, "completionTime": 0, "critical": false, "dependency": ["B", "Z"], "event": {"A": {"complete": true}}, "pending": [], "timedOut": false, "timeout": 8}}}, "t": 0})"
       "\n" );
 }
